When a driverless USB terminal is unplugged in the middle of an exchange, the link treats it like a terminal that stays silent. The read ends as "no reply", nothing records why the channel ended, and the dead device stays open, so later requests still go to it. An unplugged terminal should end the channel: the read reports it as closed, the link gives the device's path and the error as the reason for the loss, and it lets go of the device. A drive that is still present but fails a command should behave as it does today.

Receive has two ways to fail before it looks at any bytes. Without a handle it returns TLinkResult::Closed, and when ReadTerminalDrive returns false it returns TLinkResult::NoReply. The second case covers every failed read, whether the terminal refused the command, the command timed out, or the cable was pulled out. Send is just as coarse: it returns whatever bool WriteTerminalDrive gives.

The cause is that the details are dropped early. The run helper returns the whole ScsiResult, with its host status, SCSI status and error text, but WriteTerminalDrive and ReadTerminalDrive keep only the ok field. By the time Send and Receive have an answer, nothing is left that could tell a missing drive from a failing one.

The difference matters to the layer above. TLinkResult defines NoReply as nothing of a reply coming within the time-out, and Closed as a channel that is not open or ended meanwhile; the batched reads decide from the result whether asking again can help. TerminalLink also has m_lossFailure for the reason a channel ended, and neither Send nor Receive sets it here.

I keep the signatures of WriteTerminalDrive and ReadTerminalDrive, because the header declares them and other code may rely on their bool. Their bodies move into writeFrame and readFrame, which return the full ScsiResult, and the two public functions take ok from them. This way the operation codes and the const_cast exist in one place, and Send and Receive can see the details.

Deciding that a drive is gone takes more than ok being false. A host status of 1 is DID_NO_CONNECT on Linux, which says that the command found no device, so that is enough by itself. A nonzero SCSI status means that the device answered, so it is present however unhappy it is. If neither applies, driveGone asks the bus whether the path of the device is still among cdromDevices. I prefer this to matching the error text, since ScsiResult describes that text as meant for the log and its wording probably follows the system.

Treating every failed command as a loss would be shorter, but it would be wrong. A time-out or a CHECK CONDITION on a terminal that is still plugged in would then close the channel, where today it is only an exchange without a reply. Such failures must keep giving NoReply, and a present drive must keep its handle.

Pumping needs care. ExecuteScsiPumping processes events while the command runs, so a handler may disconnect in the meantime, and the existing comment in Send explains that the local copy of the handle keeps the device open in that case. The present Send and Receive touch no member after the command returns. Recording a loss does touch members, and a disconnect probably destroys the link object as well as resetting its handle.

For that reason runHeld binds the references to the handle and the loss text before the command starts, and uses them afterwards only when use_count of its own copy is above 1. If the link has been closed, the copy is the only owner, so the count is 1 and neither reference is touched. That is also the right meaning, because a disconnect that the user asked for is not a loss to report. The check assumes one command at a time on a link, which is how the link layer is described; a command nested inside another on the same link would hold an extra copy.

Take a read on /dev/sg2 that fails with hostStatus 1 and the error "No such device". Under the present lines Receive returns NoReply, m_handle stays set and m_lossFailure is not written. Under the new lines driveGone is true at the host status, m_lossFailure becomes "/dev/sg2: No such device", m_handle is reset, and Receive returns Closed. A following Send finds no handle and returns false without issuing a command.

Now take a read on the same drive that fails with scsiStatus 2, which is CHECK CONDITION, and hostStatus 0. Today that is NoReply. With the new lines driveGone stops at the SCSI status and returns false, runHeld returns DriveOutcome::Failed, and Receive still returns NoReply with the handle kept.

A few edges remain. If a command fails before the system has taken the drive off its list, and the host status is not 1, that exchange still ends as NoReply, and a later failing one finds the drive missing. A terminal plugged back in quickly under the same path is treated as present in the same way. If the error text is empty, the loss text is the path alone. The bus is listed only after a failure, so exchanges that succeed pay nothing extra.

Open has to clear m_lossFailure, because the base class promises that it is empty while the channel is up and the same link object could be opened again. The text follows the form described for failed opens, the device and then the reason. I should still check that the memo line reads well with a colon between them.

Tests should pin down the split with a fake bus. A failed read with host status 1 gives Closed, a loss text with path and error, and a released device; so does a failed read with both statuses 0 once the path has left the list. A failed read with a SCSI status, or with the path still listed, gives NoReply with an empty loss text and the handle kept. A failed write on a missing drive makes Send return false and records the same loss. One more case closes the link from a handler during the failing command and checks that no loss is recorded.

@@ -3,12 +3,23 @@
  * vendor SCSI commands whose CDB XDiskCdb builds. Open tries each listed drive and keeps in
  * m_handle the first whose probe answers AA 55. Send issues one data-out command with the request;
  * Receive issues one data-in command of MaxFrameSize bytes and sorts what came back into a link
- * result.
+ * result. When either command fails because the drive is no longer there, the link lets go of the
+ * drive and keeps its path and the error in m_lossFailure; Receive then returns Closed.
  */
 #include "terminal/UsbDiskLink.h"
 #include <cstring>
 
 namespace {
+
+// Host status of a command that found no device (DID_NO_CONNECT of the Linux SCSI layer).
+constexpr int HostNoConnect = 1;
+
+// How a frame command on the link's drive ended.
+enum class DriveOutcome {
+    Done,
+    Failed,   // the command failed, the drive is still there
+    Gone,     // the drive is no longer there
+};
 
 ScsiResult run(IScsiDevice& handle, quint8 operation, ScsiDirection direction, quint8* data, int length)
 {
@@ -19,6 +30,54 @@
     command.length = length;
     // The device call blocks; the window keeps repainting meanwhile.
     return ExecuteScsiPumping(handle, command);
+}
+
+ScsiResult writeFrame(IScsiDevice& handle, int length, const quint8* bytes)
+{
+    // The device only reads the buffer of a data-out command.
+    return run(handle, XDiskWriteOp, ScsiDirection::ToDevice, const_cast<quint8*>(bytes), length);
+}
+
+ScsiResult readFrame(IScsiDevice& handle, int length, quint8* buffer)
+{
+    return run(handle, XDiskReadOp, ScsiDirection::FromDevice, buffer, length);
+}
+
+// Whether a failed command failed because its drive is no longer there.
+bool driveGone(const IScsiDevice& handle, const ScsiResult& result)
+{
+    if (result.hostStatus == HostNoConnect) return true;
+    // A SCSI status comes from the device itself, so it is there.
+    if (result.scsiStatus != 0) return false;
+    return !scsiBus().cdromDevices().contains(handle.path());
+}
+
+// The device, then the reason where the command gave one.
+QString lossText(const IScsiDevice& handle, const ScsiResult& result)
+{
+    QString text = handle.path();
+    if (!result.error.isEmpty()) text += ": " + result.error;
+    return text;
+}
+
+// Runs one frame command on the drive a link holds (held is not null). A drive that is gone is
+// let go of, and lossFailure tells why.
+template <class Command>
+DriveOutcome runHeld(TDriveHandle& held, QString& lossFailure, Command command)
+{
+    // The copy keeps the device open for this command even if Close resets held while events
+    // are pumped.
+    const TDriveHandle drive = held;
+    const ScsiResult result = command(*drive);
+    if (result.ok) return DriveOutcome::Done;
+    if (!driveGone(*drive, result)) return DriveOutcome::Failed;
+    // With no other owner left, the link was closed meanwhile: that is no loss, and held and
+    // lossFailure may have ended with the link.
+    if (drive.use_count() > 1) {
+        lossFailure = lossText(*drive, result);
+        CloseTerminalDrive(held);
+    }
+    return DriveOutcome::Gone;
 }
 
 }
@@ -71,17 +130,17 @@
 
 bool WriteTerminalDrive(IScsiDevice& handle, int length, const quint8* bytes)
 {
-    // The device only reads the buffer of a data-out command.
-    return run(handle, XDiskWriteOp, ScsiDirection::ToDevice, const_cast<quint8*>(bytes), length).ok;
+    return writeFrame(handle, length, bytes).ok;
 }
 
 bool ReadTerminalDrive(IScsiDevice& handle, int length, quint8* buffer)
 {
-    return run(handle, XDiskReadOp, ScsiDirection::FromDevice, buffer, length).ok;
+    return readFrame(handle, length, buffer).ok;
 }
 
 bool UsbDiskLink::Open()
 {
+    m_lossFailure.clear();
     QStringList drives;
     if (!FindTerminalDrives(drives)) return false;
     for (const QString& drive : drives) {
@@ -97,20 +156,22 @@
 
 bool UsbDiskLink::Send(const quint8* request, int length)
 {
-    // The copy keeps the device open for this command even if Close resets m_handle while events
-    // are pumped.
-    const TDriveHandle handle = m_handle;
-    return handle && WriteTerminalDrive(*handle, length, request);
+    if (!m_handle) return false;
+    const auto write = [request, length](IScsiDevice& drive) { return writeFrame(drive, length, request); };
+    return runHeld(m_handle, m_lossFailure, write) == DriveOutcome::Done;
 }
 
 TLinkResult UsbDiskLink::Receive(quint8* reply, int* length, std::int64_t)
 {
-    const TDriveHandle handle = m_handle;
-    if (!handle) return TLinkResult::Closed;
+    if (!m_handle) return TLinkResult::Closed;
     // Cleared first so that bytes left by an earlier frame cannot pass as this reply; sentAtMs
     // goes unused, as each call makes a single read.
     std::memset(reply, 0, MaxFrameSize);
-    if (!ReadTerminalDrive(*handle, MaxFrameSize, reply)) return TLinkResult::NoReply;
+    const auto read = [reply](IScsiDevice& drive) { return readFrame(drive, MaxFrameSize, reply); };
+    const DriveOutcome outcome = runHeld(m_handle, m_lossFailure, read);
+    // Asking again can help only while the drive is there.
+    if (outcome == DriveOutcome::Gone) return TLinkResult::Closed;
+    if (outcome == DriveOutcome::Failed) return TLinkResult::NoReply;
     const int frameLength = AnnouncedReplyLength(reply);
     // A header announcing more than the buffer holds: no CRC is computed past it.
     if (frameLength > MaxFrameSize) return TLinkResult::TooLong;
